When a folder holds several entries whose names differ only in case, and none is spelled as asked, `resolvePath` returns whichever match comes first in the folder's order, whatever kind it is. A folder or a dead link can therefore hide a regular file of the same name: `fileExists` reports false although the file is there, and the result varies with the order of the entries. A regular file should be chosen over any other match in that situation. An exactly spelled entry must still win, and a name matched by no regular file should resolve as it does today.

`resolvePath` first tests the joined path as it was spelled and returns it unless `kindOfPath` says `Missing`. Otherwise it scans the parent folder with a `SpellingFinder`, which compares folded names. The finder's `visit` receives an `EntryKind` but leaves the parameter unnamed, so it accepts any entry whose folded key equals `key_`. The condition `!found_ || name == name_` means that the first match stays unless the exact spelling turns up later.

This does harm as soon as two entries differ only in case and are of different kinds, which a case-sensitive file system allows. `fileExists` passes the result of `resolvePath` to `kindOfPath` and compares it with `PathKind::File`. If the match that was kept is a folder, the answer is false although a file matches too. The header promises true when a file, not a folder, of that name exists, found without regard to case, so the present answer breaks that promise.

Take a folder `/g` that holds a directory `GAME.DAT` and a regular file `Game.dat`, and a request for `game.dat`. All three names fold to the same key. If the scan delivers `GAME.DAT` first, `found_` becomes `GAME.DAT`. `Game.dat` is then skipped, because `found_` is set and the name is not exactly `game.dat`. `resolvePath` returns `/g/GAME.DAT` and `fileExists` returns false. If the scan delivers the two entries the other way round, the same request gives `/g/Game.dat` and true. An answer that depends on directory order is hard to diagnose from outside.

The repair belongs in the finder, because that is where the choice between matches is made. Repairing only `fileExists`, with a scan of its own, would make it say true while `resolvePath` still returned the folder. The POSIX file code takes its path from `resolvePath`, so a caller that had just been told the file exists would probably fail to open it. If `resolvePath` makes the better choice, `fileExists` follows without any new logic, and the two keep agreeing.

I give each entry a rank: no match, a match of some other kind, a match that is a regular file, and the exact spelling. `visit` keeps an entry only if its rank is greater than the best so far. The strict comparison matters, because among matches of equal rank the first in the folder's order stays, exactly as now. Two regular files that differ only in case therefore resolve as before, and so do two folders. The exact spelling has the highest rank, and the early return in `visit` remains for the time after it is found.

It is tempting to use the `EntryKind` that `visit` already receives. The scan header does not say, however, whether that kind describes a symbolic link or the thing it points to. `kindOfPath` is documented to follow links, and it is also the test that `fileExists` applies in the end. If the finder asks the same function, a link to a regular file counts as a file, and a link whose target is gone does not. The cost is one more `stat` for each entry that matches only up to case, which is normally a single entry, and none for entries that do not match.

To ask `kindOfPath`, the finder needs a path and not only a name. `splitLast` at present returns the parent folder, with `"."` in place of an empty one, and `resolvePath` cuts the leading part out of `exact` a second time to build its result. I let `splitLast` return that leading part itself, separator included and possibly empty. `resolvePath` then derives the folder to scan from it and uses the same prefix for its result. The finder joins the prefix and the entry name, so it tests precisely the path that `resolvePath` would return.

The case without any folder part needs care. For a bare name with an empty folder, the prefix is empty, the folder scanned is still `"."`, and the resolved path is still the entry's name alone, without a leading `./`. For a path that ends in a separator, the last component is empty and `resolvePath` returns `exact` before it scans, as it does today.

Dead links are the second example. Suppose `/g` holds a link `SET.DAT` whose target does not exist and a regular file `Set.dat`, and `set.dat` is requested. With the link delivered first, the present code returns `/g/SET.DAT` and `fileExists` is false. With the ranks, the link counts as another kind and the file replaces it, so the result is `/g/Set.dat` and true. If the dead link is the only match, it is still returned, because it ranks above no match at all.

The exact spelling keeps its priority in both places where it is decided. An existing entry spelled as asked is returned before any scan, even if it is a folder, and `fileExists` then stays false. I leave that alone because the header states that the exact spelling wins. A dead link with the exact spelling passes the first test as missing, but the scan finds it and ranks it highest, so `resolvePath` returns the same path as now.

The finder holds `std::string_view` members for the prefix and the name. Both refer to strings that live in `resolvePath` until the scan is over, so their lifetime is sufficient. An unreadable folder still ends in the existing `catch` and yields the exact path. If entries can be listed but not examined, `kindOfPath` probably reports them as missing. They then all share the lower rank, and the first match wins as before.

A test should create a directory and a regular file whose names differ only in case, ask for a third spelling, and expect the file's path from `resolvePath` and true from `fileExists`. Since the directory order cannot be controlled, it should repeat this with the two spellings swapped, which makes it likelier that the folder comes first once. Further cases should cover a dead link beside a file, a link to a regular file beside a folder, a lone folder that still resolves to its stored spelling, and an exactly spelled folder that still wins over a file. All of this needs a case-sensitive file system.

@@ -19,40 +19,63 @@
 namespace platform {
 namespace {
 
-// Looks for one name in a folder without regard to case: the exact spelling wins, otherwise the
-// first match in the folder's order. One pass and one key buffer; no index of the whole folder.
+// Looks for one name in a folder without regard to case: the exact spelling wins, then a regular
+// file, then a match of any other kind; among equals the first in the folder's order. One pass
+// and one key buffer; no index of the whole folder.
 class SpellingFinder : public FolderVisitor {
  public:
-  explicit SpellingFinder(std::string_view name) : name_(name), key_(foldedName(name)) {}
+  // prefix is what stands before the name in a path: the folder with its separator, or nothing
+  // for the working folder. Both views must outlive the finder.
+  SpellingFinder(std::string_view prefix, std::string_view name)
+      : prefix_(prefix), name_(name), key_(foldedName(name)) {}
 
   void visit(std::string_view name, EntryKind, bool) override {
-    if (exact_) {
+    if (best_ == Match::Exact) {
       return;
     }
-    candidate_.clear();
-    appendFoldedName(candidate_, name);
-    if (candidate_ == key_ && (!found_ || name == name_)) {
+    const Match match = matchOf(name);
+    if (match > best_) {
       found_ = std::string(name);
-      exact_ = name == name_;
+      best_ = match;
     }
   }
 
   const std::optional<std::string>& found() const { return found_; }
 
  private:
+  // How well an entry matches, from worst to best.
+  enum class Match { None, OtherKind, File, Exact };
+
+  Match matchOf(std::string_view name) {
+    candidate_.clear();
+    appendFoldedName(candidate_, name);
+    if (candidate_ != key_) {
+      return Match::None;
+    }
+    if (name == name_) {
+      return Match::Exact;
+    }
+    // Asked by path and not taken from the scan, so that a link counts as what it leads to.
+    std::string path(prefix_);
+    path.append(name);
+    return kindOfPath(path) == PathKind::File ? Match::File : Match::OtherKind;
+  }
+
+  std::string_view prefix_;
   std::string_view name_;
   std::string key_;
   std::string candidate_;
   std::optional<std::string> found_;
-  bool exact_ = false;
+  Match best_ = Match::None;
 };
 
-// Splits name into the folder it names (joined to folder) and its last component.
+// Splits name (joined to folder) into what stands before its last component, the separator
+// included and empty when there is nothing, and that last component.
 std::pair<std::string, std::string> splitLast(std::string_view folder, std::string_view name) {
   std::string full = joinPath(folder, name);
   std::string last = bareName(full);
-  std::string parent = last.size() < full.size() ? full.substr(0, full.size() - last.size()) : ".";
-  return {parent, last};
+  std::string prefix = full.substr(0, full.size() - last.size());
+  return {prefix, last};
 }
 
 }  // namespace
@@ -94,15 +117,16 @@
   if (name.empty() || kindOfPath(exact) != PathKind::Missing) {
     return exact;
   }
-  auto [parent, last] = splitLast(folder, name);
+  auto [prefix, last] = splitLast(folder, name);
+  const std::string parent = prefix.empty() ? "." : prefix;
   if (last.empty() || kindOfPath(parent) != PathKind::Folder) {
     return exact;
   }
   try {
-    SpellingFinder finder(last);
+    SpellingFinder finder(prefix, last);
     scanFolder(parent, finder);
     if (finder.found()) {
-      return exact.substr(0, exact.size() - last.size()) + *finder.found();
+      return prefix + *finder.found();
     }
   } catch (const ProgramError&) {
     // An unreadable folder: the exact name is all we can offer.
@@ -118,6 +142,8 @@
   if (name.empty()) {
     return false;
   }
+  // resolvePath prefers a file among the matches that differ in case, so a folder or a dead link
+  // spelled another way hides no file here.
   return kindOfPath(resolvePath(folder, name)) == PathKind::File;
 }
 
